Laying out the icon canvas only works for view modes that the caller has already translated. Given another mode, such as the details mode 6, the layout mixes the traits of several modes: full-width tiles 76 high, a 48-pixel icon and a name position that belongs to yet another mode. I want the layout to accept any requested mode and treat an unknown one as Medium icons throughout, including the icon and rename rectangles and the mode it reports. A layout whose mode is set by hand should answer the same way. Results for modes 1 to 5, 7 and 8 must stay as they are.

The canvas knows seven modes, 1 to 5, 7 and 8, and `iconCanvasMode` turns any other request into 3, Medium icons. `IconLayout::compute` does not apply that mapping. Its own comment says so: given 6, it lays out full-width rows 76 high. The mapping is therefore a duty of the caller, and forgetting it produces a plausible but wrong layout instead of a failure.

The cause is that the knowledge of what a mode means is spread over several functions, and each has its own idea of an unknown mode. `preferredTile` falls through to the full-width tile, which is really the tile of mode 8. `iconSide` falls through to 48, which is the icon of modes 3 and 7. `iconRect` and `renameRect` test `mode <= 3`, so 6 counts as a mode with the icon at the left, while 0 and -1 count as modes with the icon on top.

Take mode 6 in a viewport 600 wide. With an inset of 10 on both sides, `available` is 580, so the preferred tile is 580 by 76. The icon is 48 on a side and sits at the left, where mode 8 would have 40. The name is centred vertically, because only 7 and 8 put it near the top. No real mode looks like that.

Mode 0 comes out worse. It gets the same 580 by 76 tile, but `mode <= 3` sends it to the icon-on-top branch. For a frame that starts at (10, 10), the icon lies at x 276 and y 18, and the rename editor starts at 10 + 8 + 48 + 6 = 72. The editor is 24 high and ends at 96, while the tile ends at 86. The editor hangs out of its own tile.

The shortest remedy would be to map the mode on the first line of `compute` and leave the rest alone. That cures layouts that `compute` builds, but `mode` is a public member, and a layout whose mode is assigned directly would still go through the three disagreeing fallbacks. It would also keep two lists of known modes: the one in `iconCanvasMode` and the one implied by the switches. A mode added to the first and forgotten in the others would bring the mixture back.

So I prefer one table with a row per mode, holding the preferred tile, the icon side, the place of the name and whether the width may shrink. A single lookup, `tileStyle`, returns the row of a mode, or the Medium row when there is none. `iconCanvasMode` then becomes the `mode` field of the row that was found. Whether a mode is known and what it looks like can no longer drift apart, because both answers come from the same row.

Two rows do not fit fixed numbers. Mode 8 fills the available width, so its tile width is 0 in the table, and `preferredTile` replaces a width of 0 with `available`. Mode 1 depends on `extraLargeSize`, so its sizes are 0 in the table too, and both `preferredTile` and `iconSide` handle mode 1 before they read those fields. I keep these two formulas in code, because expressing them as table columns would need offsets that no other mode uses. The cap at the available width moves along with its comment.

The place of the name needs three values, not a flag. Modes 1 to 3 put it under the icon, 7 and 8 put it beside the icon near the top of the tile, and 4 and 5 put it beside the icon, centred. `iconRect` only needs to know whether the name is below, since that is also when the icon is centred horizontally. `renameRect` distinguishes all three. Flexibility happens to coincide with the name being below, but it is a matter of column fitting, so I give it its own field.

In `compute`, the parameter `mode` takes the mapped value before anything uses it. The later tests for 5 and 8 then need no change, because an unknown mode has become 3 by the time they run. `layout.mode` stores the mapped value as well, so a caller that asks for 6 and reads the mode back sees 3. That is a visible difference, but it is the honest one: the field says what the numbers describe.

For the same request of mode 6 at 600 wide, the preferred tile becomes 102 by 102 and may shrink to 91.8. With a gap of 4, six such tiles take 570.8 of the 580 available and a seventh would not fit, so `fitted` holds six columns of about 93.3 each. The tile is 102 high, with the 48-pixel icon centred at the top. For a first tile starting at (10, 10), the rename editor again runs from 72 to 96, but the tile now ends at 112, so the editor stays inside. Mode 0 gives the same result.

The known modes keep their values, since each row repeats what the switches return. Mode 4 still prefers 218 by 44 with an icon of 32, and its rename editor in a frame of 100 by 44 at the origin still starts at x 49 and y 10. Mode 1 with a size of 160 and 580 available still prefers 184 by 216. The icon view passes its mode through `iconCanvasMode` before it calls `compute`, and mapping a mapped mode changes nothing, so what it draws stays the same. I leave that call alone, because it probably also needs the mapped mode for itself.

The lookup is a linear search over seven small rows, and it runs for each icon or rename rectangle. That is a handful of integer comparisons next to some floating-point arithmetic, so I see no reason to store a pointer to the row in the layout, which would also mean changing the struct. The table can be `constexpr`, as it holds numbers, an enum and `QSizeF` values, so it adds no start-up work.

The comment above `iconCanvasMode` becomes false and has to go. In its place I want to say that the mapping is safe to repeat and that `compute` applies it. The fallback belongs in a comment at the table, because that is where somebody adding a mode will look.

A test should compute layouts for 6, 0, 9 and -1 and compare each with the layout for 3 at the same viewport and count: `mode`, `cellSize`, `columns`, and the icon and rename rectangles of a tile. A second case should assign an unknown mode directly to a layout and check that `iconRect` and `renameRect` agree with Medium icons. For the seven known modes, expectations on preferred height, icon side and name position would guard against a slip in copying a row, which is the main risk here.

@@ -13,21 +13,49 @@
 
 namespace {
 
-bool flexibleMode(int mode) { return mode >= 1 && mode <= 3; }
-
-// The preferred tile of a mode, before the columns stretch or shrink it.
-QSizeF preferredTile(int mode, double extraLargeSize, double available) {
-    switch (mode) {
+// Where a tile shows its name: under the icon, or to the right of it, either near the top of the
+// tile or centred in its height.
+enum class NamePlace { Below, BesideTop, BesideCentre };
+
+// What sets the tiles of one mode apart from those of the others.
+struct TileStyle {
+    int mode;
+    // The preferred tile, before the columns stretch or shrink it. A width of 0 stands for the
+    // whole available width.
+    QSizeF tile;
+    double iconSide;
+    NamePlace name;
+    // Whether the tile may shrink below its preferred width to fit another column.
+    bool flexible;
+};
+
+constexpr TileStyle mediumIcons{3, {102, 102}, 48, NamePlace::Below, true};
+
+// One row per mode the canvas can draw; a mode without a row is treated as Medium icons. The
+// sizes of mode 1 follow extraLargeSize, so preferredTile and iconSide work them out instead of
+// reading the zeros here.
+constexpr TileStyle tileStyles[] = {
+    {1, {0, 0}, 0, NamePlace::Below, true},
+    {2, {120, 118}, 64, NamePlace::Below, true},
+    mediumIcons,
+    {4, {218, 44}, 32, NamePlace::BesideCentre, false},
+    {5, {238, 28}, 20, NamePlace::BesideCentre, false},
+    {7, {278, 82}, 48, NamePlace::BesideTop, false},
+    {8, {0, 76}, 40, NamePlace::BesideTop, false},
+};
+
+const TileStyle& tileStyle(int mode) {
+    for (const TileStyle& style : tileStyles)
+        if (style.mode == mode) return style;
+    return mediumIcons;
+}
+
+// The preferred tile of a style, with the sizes that depend on the caller filled in.
+QSizeF preferredTile(const TileStyle& style, double extraLargeSize, double available) {
     // Capped at the available width, so a large icon size in a narrow window still yields one
     // column that fits.
-    case 1: return {std::min(available, extraLargeSize + 24), extraLargeSize + 56};
-    case 2: return {120, 118};
-    case 3: return {102, 102};
-    case 4: return {218, 44};
-    case 5: return {238, 28};
-    case 7: return {278, 82};
-    default: return {available, 76};
-    }
+    if (style.mode == 1) return {std::min(available, extraLargeSize + 24), extraLargeSize + 56};
+    return {style.tile.width() > 0 ? style.tile.width() : available, style.tile.height()};
 }
 
 // One axis of a minimal reveal: the new start of a visible span of `length` at `start`.
@@ -64,22 +92,21 @@
     return result;
 }
 
-// compute does not apply this mapping itself: given 6, it would lay out full-width rows 76 high
-// instead of Medium icons.
-int iconCanvasMode(int mode) {
-    switch (mode) {
-    case 1: case 2: case 3: case 4: case 5: case 7: case 8: return mode;
-    default: return 3;
-    }
-}
+// Mapping a mode twice changes nothing, so compute, which applies the same mapping, takes both
+// requested and already mapped modes.
+int iconCanvasMode(int mode) { return tileStyle(mode).mode; }
 
 IconLayout IconLayout::compute(int mode, double extraLargeSize, QSizeF viewport, int count) {
     IconLayout layout;
+    // From here on the mode is one the canvas can draw: a request for 6 is laid out, and reported
+    // in the result, as 3.
+    const TileStyle& style = tileStyle(mode);
+    mode = style.mode;
     layout.mode = mode;
     layout.extraLargeSize = extraLargeSize;
     count = std::max(0, count);
     const double available = std::max(1.0, viewport.width() - 2 * inset);
-    const QSizeF preferred = preferredTile(mode, extraLargeSize, available);
+    const QSizeF preferred = preferredTile(style, extraLargeSize, available);
 
     if (mode == 5) {
         layout.cellSize = preferred;
@@ -94,7 +121,7 @@
         return layout;
     }
 
-    const GridColumns fitted = explorerGridColumns(available, preferred.width(), gap, flexibleMode(mode));
+    const GridColumns fitted = explorerGridColumns(available, preferred.width(), gap, style.flexible);
     layout.columns = mode == 8 ? 1 : fitted.count;
     const double width = mode == 8 ? available : fitted.width;
     double height = preferred.height();
@@ -167,30 +194,29 @@
 }
 
 double IconLayout::iconSide() const {
-    switch (mode) {
-    case 1: return std::min(extraLargeSize, std::max(32.0, cellSize.width() - 16));
-    case 2: return 64;
-    case 4: return 32;
-    case 5: return 20;
-    case 8: return 40;
-    default: return 48;
-    }
+    const TileStyle& style = tileStyle(mode);
+    // Only mode 1 fits its icon to the tile; the other modes have a fixed size.
+    if (style.mode == 1) return std::min(extraLargeSize, std::max(32.0, cellSize.width() - 16));
+    return style.iconSide;
 }
 
 QRectF IconLayout::iconRect(const QRectF& frame) const {
     const double side = iconSide();
-    if (mode <= 3) return {frame.center().x() - side / 2, frame.top() + 8, side, side};
+    // A name below the icon leaves the whole width to the icon, which is then centred in it.
+    if (tileStyle(mode).name == NamePlace::Below)
+        return {frame.center().x() - side / 2, frame.top() + 8, side, side};
     return {frame.left() + 8, frame.center().y() - side / 2, side, side};
 }
 
 QRectF IconLayout::renameRect(const QRectF& frame) const {
     const double side = iconSide();
-    if (mode <= 3) return {frame.left() + 4, frame.top() + 8 + side + 6, frame.width() - 8, 24};
+    const NamePlace name = tileStyle(mode).name;
+    if (name == NamePlace::Below) return {frame.left() + 4, frame.top() + 8 + side + 6, frame.width() - 8, 24};
     const double x = frame.left() + 8 + side + 9;
     // The minimum of 30 keeps the editor usable in a very narrow tile, even if it then reaches
     // past the right edge. A List tile 238 wide gives 195.
     const double width = std::max(30.0, frame.right() - x - 6);
-    if (mode == 7 || mode == 8) return {x, frame.top() + 8, width, 24};
+    if (name == NamePlace::BesideTop) return {x, frame.top() + 8, width, 24};
     return {x, frame.center().y() - 12, width, 24};
 }
 
